The master protocol tests cover well-formed messages thoroughly, but malformed input much less. Records with empty or surplus fields, fixed-length messages carrying extra bytes, an LF at the end of a chunk that turns out not to end its message, kinds that differ from the known ones only in case, and listings that exceed the record or row limit have no dedicated checks. A framing mistake there could swallow the good messages that follow. Please pin down how such input is handled today, including that later messages still get through. The program's behaviour must stay as it is.

The protocol reads a byte stream in which one bad message can damage its neighbours. A kind is recognised by its first character, a message is complete when an LF NUL pair arrives, and some kinds are then removed by a fixed length while others are removed through the pair. Those two removal rules disagree as soon as a message has an unexpected length. This is where I want more checks, because an error shows up in the message after the bad one and not in the bad one itself.

I start with the table of records passed to AddServ(). Its last rows cover a lone "L", an empty string and an LF inside a host name. Empty fields, surplus fields and counts of two digits are just as easy for a master to send, so they belong in the same table. The loop below it already compares each field, so a row is all that each case needs.

The most instructive row is "La\rb\rc\r0\r12\r16\r\n". After the three fields are cut, "0\r12\r16\r\n" is left. The type comes from offset 0 and gives DM. The load takes offset 2, which is '1', and offset 4, which is the CR after the 2. The result is therefore "1/\r", not "12/16". It is an ugly value, but it follows from the positional reading, and a future change to the parser should meet it on purpose and not by accident.

An empty type field behaves in a similar way. With "\r1\r2\r\n" left, offsets 0, 2 and 4 all hold a CR, so the type is "\r" and the load is "\r/\r". A record that stops after the player count has nothing at offset 4 and gives "3/". A NUL inside a host name has no LF before it, so it stays part of the text. That row needs the s suffix on both the record and the expected name, otherwise the literal would end at the NUL and the case would test something else.

Next come the fixed-length kinds. MasterProtocol documents six bytes for 'V' and three for 'E' and 'K'. For "Kjunk" followed by LF NUL, the keep-alive answer takes "Kju" and leaves "nk" with the pair. The 'n' is then an unknown kind and is skipped through that pair, so a following 'K' is handled normally. With "E12" or "V07612", the length stops exactly before the pair, and a bare LF NUL is left to be skipped.

One extra byte is the awkward length for a version reply. "V1234" plus LF NUL is seven bytes, and the first six include the LF. The version still reads 1.23, but the NUL stays pending and becomes the kind of whatever comes next. If two keep-alive answers follow, the first is consumed together with that NUL and only the second is traced. I want this recorded as it is, including the lost message. Removing messages by length is the documented rule, and changing it is not the purpose here.

A split between LF and NUL is a third source of trouble. After "Z\n" arrives, the framer has to remember that a pair may be half complete. If the next byte is another LF, the pair can still start at that second LF. If the next byte is a 'K', the earlier LF was ordinary text and the 'K' belongs to the unknown message. I use 'Z' instead of a known kind so that the whole message is consumed through its pair and no length rule complicates the result.

For kind selection I try characters close to the real ones: the four lower-case letters, NUL, CR, a space and a byte above 127. Each stands in front of text that would make a proper server record after an 'L'. The expected call log is a single "DebugLog:Ping?Pong!" from the 'K' behind it. Comparing the complete log also rules out a draw, a probe or a status change, which a check of the traces alone would miss.

The listing limits come from constants that MasterProtocol publishes, kMaxRecord and kMaxRows. I refer to them by name so that the tests follow if the values are tuned. For the record length I stay clear of the exact boundary. The header says that a longer record is dropped whole, but whether the closing NUL counts towards the length still has to be checked in the implementation. A host name of half the limit is safely below it, and a host name as long as the limit makes the record longer whichever way it is counted.

The row limit can be tested exactly, since records past it are dropped and the list must stop at kMaxRows. I fill the list with one address, then send a record with a different one and an 'E'. The last row must keep the first address, and the end of the list must still open the list gate. That is more useful than the size alone, because it shows that the extra record neither replaces a row nor stops the framing.

I do not check the trace text or the redraws for dropped records. The header mentions that reaching a limit is traced, but it does not give the wording, and pinning a guess would be wrong. What matters to a user is that the bad record does not become a row and that the good messages after it are handled.

These cases should not depend on how the bytes are split, so I also want a stream of malformed messages cut at each position, compared with the same stream in one chunk. It goes beside listing() as a helper, since the two describe the same kind of input. A good record sits among the bad ones, so the comparison covers a row as well as the call log.

There is one trap in that stream. A version reply shorter than six bytes takes whatever is already pending behind it, so its result does depend on the chunking. The header's fixed lengths make this unavoidable for short replies, and including one would make the comparison fail without any defect. I therefore use messages that are at least as long as their fixed length and say so in a comment at the helper.

Extending listing() itself would be shorter, but its contents probably have exact expectations in other tests, and mixing faults into it would blur what those tests prove. Separate tests also give a failure a name that points to the kind of bad input. The finished set should show three things: malformed records get predictable fields, oversized input does not reach the list, and the stream is framed correctly again afterwards. Nothing in the program has to change for any of this.

@@ -46,6 +46,15 @@
     return "V076"s + kLfNul + recordMessage("1.2.3.4", "^1Red", "dm2", '0') +
            recordMessage("10.0.0.1", "two", "ra1", '3') + "K" + kLfNul +
            recordMessage("9.9.9.9", "three", "dm6", '5') + "E" + kLfNul;
+}
+
+// Malformed messages around one good record. Each fixed-length kind has at least its full length
+// here: a shorter one would take bytes of the next message if they had already arrived, so its
+// outcome would depend on the chunks.
+std::string malformedListing() {
+    return "Zjunk" + kLfNul + kLfNul + "Kjunk" + kLfNul + recordMessage("1.2.3.4") + "V07612" +
+           kLfNul + recordMessage("5.6.7.8", std::string(MasterProtocol::kMaxRecord, 'h')) + "E" +
+           kLfNul;
 }
 
 } // namespace
@@ -82,6 +91,18 @@
         {"", "", "", "", "", "/"},
         // An LF inside a field is just a character.
         {"La\rho\nst\rmap\r0\r1\r2\r\n", "a", "ho\nst", "map", "DM", "1/2"},
+        // So is a NUL; both literals need the s suffix to reach past it.
+        {"La\rh\0st\rc\r0\r1\r2\r\n"s, "a", "h\0st"s, "c", "DM", "1/2"},
+        // CRs with nothing between them give empty fields and do not shift the rest.
+        {"L\r\r\r0\r1\r2\r\n", "", "", "", "DM", "1/2"},
+        // An empty type field puts a CR at each of the offsets 0, 2 and 4.
+        {"La\rb\rc\r\r1\r2\r\n", "a", "b", "c", "\r", "\r/\r"},
+        // Counts of two digits are not understood: offset 4 is the CR behind the first count.
+        {"La\rb\rc\r0\r12\r16\r\n", "a", "b", "c", "DM", "1/\r"},
+        // Cut off after the players.
+        {"La\rb\rc\r0\r3\n", "a", "b", "c", "DM", "3/"},
+        // Fields after the maximum are ignored.
+        {"La\rb\rc\r0\r1\r2\rextra\r\n", "a", "b", "c", "DM", "1/2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.record));
@@ -275,6 +296,28 @@
     }
 }
 
+TEST(MasterProtocolFraming, ChunkingDoesNotChangeHowMalformedInputIsSkipped) {
+    const std::string stream = malformedListing();
+    ProtocolRig whole;
+    whole.proto.processMessage(stream);
+    // The good record and the known kinds get through; the overlong record does not.
+    ASSERT_EQ(whole.state.list.Servs.size(), 1u);
+    EXPECT_EQ(whole.p.log.count("DebugLog:Ping?Pong!"), 1u);
+    EXPECT_EQ(whole.p.refresher.checks, 1);
+    EXPECT_TRUE(whole.p.log.has("DebugLog:--Server check complete"));
+    EXPECT_EQ(whole.proto.pending(), "");
+
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ProtocolRig run;
+        run.proto.processMessage(stream.substr(0, cut));
+        run.proto.processMessage(stream.substr(cut));
+        EXPECT_EQ(run.p.log.calls, whole.p.log.calls);
+        EXPECT_EQ(run.state.list.Servs, whole.state.list.Servs);
+        EXPECT_EQ(run.proto.pending(), "");
+    }
+}
+
 TEST_F(MasterProtocolTest, MessageSplitBetweenLfAndNulWaitsForTheNul) {
     feed("K\n");
     EXPECT_TRUE(p.log.calls.empty());
@@ -288,6 +331,22 @@
     EXPECT_EQ(proto.pending(), "");
 }
 
+TEST_F(MasterProtocolTest, LfAtTheEndOfAChunkMayTurnOutToBeText) {
+    // A second LF follows the first, and the NUL then pairs with the second one.
+    feed("Z\n");
+    feed("\n");
+    EXPECT_EQ(proto.pending(), "Z\n\n");
+    feed("\0"s + "K" + kLfNul);
+    EXPECT_EQ(traces(), std::vector<std::string>{"Ping?Pong!"});
+    EXPECT_EQ(proto.pending(), "");
+
+    // Here the first 'K' continues the unknown message, so only the second one is an answer.
+    feed("Z\n");
+    feed("K" + kLfNul + "K" + kLfNul);
+    EXPECT_EQ(traces().size(), 2u);
+    EXPECT_EQ(proto.pending(), "");
+}
+
 TEST_F(MasterProtocolTest, FixedLengthMessagesAreRemovedByTheirLength) {
     // A short version reply reads what is there and takes up to six bytes, here into the 'K'.
     feed("V7"s + kLfNul + "K" + kLfNul);
@@ -306,6 +365,31 @@
     // Two bytes follow the 'V', so the dot falls between LF and NUL and the third character is
     // simply absent.
     EXPECT_EQ(p.status.panels[1], "Revodu Version: \n.\0"s);
+    EXPECT_EQ(proto.pending(), "");
+}
+
+TEST_F(MasterProtocolTest, ExtraBytesInFixedLengthMessagesAreFramedAsAnotherMessage) {
+    // The answer takes "Kju"; "nk" is left and skipped as an unknown kind.
+    feed("Kjunk" + kLfNul + "K" + kLfNul);
+    EXPECT_EQ(traces(), (std::vector<std::string>{"Ping?Pong!", "Ping?Pong!"}));
+    EXPECT_EQ(proto.pending(), "");
+
+    // The length ends right before the LF NUL, which is then skipped as a bare pair.
+    feed("E12" + kLfNul);
+    EXPECT_TRUE(link.listGateOpen());
+    EXPECT_EQ(p.list.draws, 1);
+    EXPECT_EQ(proto.pending(), "");
+    feed("V07612" + kLfNul);
+    EXPECT_EQ(p.status.panels[1], "Revodu Version: 0.76");
+    EXPECT_EQ(proto.pending(), "");
+
+    // With one extra byte the length ends on the LF. The NUL left alone becomes the kind of the
+    // next message, so the first 'K' is skipped with it and the second one is handled.
+    feed("V1234" + kLfNul);
+    EXPECT_EQ(p.status.panels[1], "Revodu Version: 1.23");
+    EXPECT_EQ(proto.pending(), "\0"s);
+    feed("K" + kLfNul + "K" + kLfNul);
+    EXPECT_EQ(p.log.count("DebugLog:Ping?Pong!"), 3u);
     EXPECT_EQ(proto.pending(), "");
 }
 
@@ -323,6 +407,18 @@
     EXPECT_EQ(proto.pending(), "");
 }
 
+TEST_F(MasterProtocolTest, KindsCloseToTheKnownOnesAreUnknown) {
+    for (char kind : {'v', 'e', 'k', 'l', '\0', '\r', ' ', '\xff'}) {
+        SCOPED_TRACE(int(kind));
+        p.log.clear();
+        // Behind an 'L' this text would be a proper record.
+        feed(std::string(1, kind) + "1.2.3.4\rhost\rmap\r0\r1\r2\r" + kLfNul + "K" + kLfNul);
+        EXPECT_EQ(p.log.calls, std::vector<std::string>{"DebugLog:Ping?Pong!"});
+        EXPECT_TRUE(state.list.Servs.empty());
+        EXPECT_EQ(proto.pending(), "");
+    }
+}
+
 TEST_F(MasterProtocolTest, EndlessMessageIsCappedAndTheStreamRecovers) {
     constexpr size_t cap = MasterProtocol::kPendingCap;
     const std::string piece(64 * 1024, 'x');
@@ -364,6 +460,36 @@
     // three bytes long, so a third of the length is the number of traces.
     EXPECT_EQ(traces().size(), big.size() / 3);
     EXPECT_EQ(proto.pending(), "K");
+}
+
+TEST_F(MasterProtocolTest, OverlongRecordIsDroppedWhole) {
+    // Half the limit leaves ample room for the other fields.
+    const std::string longHost(MasterProtocol::kMaxRecord / 2, 'h');
+    feed(recordMessage("1.2.3.4", longHost));
+    ASSERT_EQ(state.list.Servs.size(), 1u);
+    EXPECT_EQ(state.list.Servs[0].hostname, longHost);
+
+    // Here the host name alone has the length of the limit, so the record is over it.
+    feed(recordMessage("5.6.7.8", std::string(MasterProtocol::kMaxRecord, 'h')) +
+         recordMessage("9.9.9.9"));
+    ASSERT_EQ(state.list.Servs.size(), 2u);
+    EXPECT_EQ(state.list.Servs[1].ip, "9.9.9.9");
+    EXPECT_EQ(p.sockets.datagrams.size(), 2u); // none for the dropped record
+    EXPECT_EQ(proto.pending(), "");
+}
+
+TEST_F(MasterProtocolTest, RecordsPastTheRowLimitAreDropped) {
+    std::string full;
+    for (size_t i = 0; i < MasterProtocol::kMaxRows; ++i)
+        full += recordMessage("1.2.3.4");
+    feed(full);
+    ASSERT_EQ(state.list.Servs.size(), MasterProtocol::kMaxRows);
+    feed(recordMessage("5.6.7.8") + "E" + kLfNul);
+    // The extra record neither replaces a row nor keeps the 'E' behind it from being handled.
+    ASSERT_EQ(state.list.Servs.size(), MasterProtocol::kMaxRows);
+    EXPECT_EQ(state.list.Servs[MasterProtocol::kMaxRows - 1].ip, "1.2.3.4");
+    EXPECT_TRUE(link.listGateOpen());
+    EXPECT_EQ(proto.pending(), "");
 }
 
 TEST_F(MasterProtocolTest, PendingEmptiedByStartUpIsScannedAfresh) {
